The command-line tests can lose control of the salvo process they start. If the stop-signal test gives up before sending its signal, the process keeps running after its folder is deleted. If a run never ends, or ignores SIGTERM, the test waits forever and reports no failure.

Any process a test leaves running should be gone before its folder is removed. A run still going after two minutes should be killed, along with the display it may have been given, and reported as a failure. Exit statuses of runs that end in time must read as they do today.

The fixture starts the binary with `posix_spawn` and hands the test a bare pid. From then on nothing in the fixture remembers that a process exists. `TearDown` only calls `fs::remove_all(dir_)`, so cleaning up the process depends on the test body reaching its own `waitpid`. That assumption fails in the situations where a test is supposed to be useful, namely when the program misbehaves.

The clearest case is `StopSignalEndsTheRunCleanly`. It starts a run without `--frames`, polls for `store.sqlite`, and then asserts that the file exists before it sends SIGTERM. Suppose the store never appears. The loop makes 500 checks with a sleep of 10000 microseconds after each, so after about five seconds `ASSERT_TRUE` fails and returns from the test body. The `kill` and the `waitpid` are both skipped, `TearDown` deletes the folder, and a process that has no frame limit goes on running.

The second case is the opposite one. If the program receives SIGTERM and does not stop, the test calls `waitpid(pid, &wstatus, 0)` and blocks without a bound. A failure to stop is exactly what this test exists to detect, yet it shows up as a silent hang. `run` has the same blocking call, so a run that stalls before its last frame hangs its test in the same way.

Both problems have one cause: the fixture owns the folder but not the process. I want it to own both. `start` records the pid in a member, `child_`, once the spawn succeeds, and the member goes back to zero when the process has been reaped. `TearDown` can then end whatever is left before it removes the folder. The order matters, because a live process could still write into the folder while it is being deleted.

I could instead patch the stop test alone, by sending the signal before the assertion or by adding a cleanup guard to its body. That would cover one early return, but `run` would still block, and the next test that calls `start` directly would need the same care. `TearDown` also runs after a fatal assertion, so the fixture is the natural place for this cleanup.

For the wait itself I prefer polling with `WNOHANG` against a `steady_clock` deadline over an alarm signal. An alarm would need a handler in the test process and would interrupt unrelated calls. The stop test already polls with `usleep`, so the style is familiar here. The sleep is 5 milliseconds, so each run can take up to roughly that much longer to be noticed as finished, which is small next to starting a process. One shared function, `finish`, does the waiting and decodes the status, so `run` and the stop test follow the same rule.

The limit should catch a hang without judging speed. Some runs last hundreds of frames, and a windowed or sanitized run is probably much slower than a plain headless one. Two minutes leaves plenty of room for those and still ends a stuck test in bounded time. It is a constant in the fixture, so it can be changed in one place.

Killing only the recorded pid is not enough when `underXvfb` is set. The process started is then `xvfb-run`, and the game and the display server are its descendants, so they would survive a SIGKILL sent to the wrapper. I therefore spawn every child as the leader of its own process group, with `POSIX_SPAWN_SETPGROUP` and group 0, and send the signal to the negated pid. The one cost is that an interrupt typed at the terminal no longer reaches the child directly. I accept that, since it affects only someone aborting the tests by hand. A killed `xvfb-run` probably also leaves a temporary file or two behind, which is still better than a display server that never exits.

The status mapping has to stay as it is. A process that exits with 0 gives 0 from `finish`, and one that exits with 3 gives 3, just as `WEXITSTATUS` does now in `run`. A process ended by a signal gives -1, which is what `r.status` already holds in that case. If `waitpid` itself fails, it returns -1 and `wstatus` stays zero, which would decode as a successful exit. For that reason `finish` also checks that the returned pid is `child_` before it trusts the status.

With the stop test's first example, where the store never appears, the assertion still fails after about five seconds, but `TearDown` now finds `child_` positive, kills the group and reaps the leader before it deletes the folder. In the second example, where SIGTERM is ignored, `finish` reaches its deadline after 120 seconds, adds a failure that states the limit, kills the group and returns -1. The test then stops at its check for a normal exit. When the program behaves, it exits with 0 within the limit and the test goes on to read the dump.

The stop test must not lose any strength. It currently asserts a normal exit and then expects status 0, with the captured stderr as the message. I keep both checks: the status must differ from -1, and it must equal 0. In `run`, the captured output is still read after a timeout, so a caller that prints `r.err` shows whatever the stuck process wrote.

`start` and `run` now have to change a member, so they can no longer be const. The tests call them from their own non-const bodies, so nothing there should need adapting. I would not add a test that hangs on purpose, because it would have to wait out the limit and would record a failure by design. The existing cases already pin the ordinary path, and the stop test goes through both `start` and `finish` directly.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -50,7 +51,11 @@
         fs::remove_all(dir_);
         fs::create_directory(dir_);
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override {
+        // A test that stopped early may have left its process running: it goes before its folder.
+        killChild();
+        fs::remove_all(dir_);
+    }
 
     fs::path path(const std::string& name) const { return dir_ / name; }
     std::string file(const std::string& name, const std::string& text) const {
@@ -60,9 +65,10 @@
 
     /// Starts the binary with a fixed argument list (no shell), in the test's folder; -1 on failure.
     /// `withoutDisplay` drops DISPLAY and WAYLAND_DISPLAY from the environment; `extraEnv` adds
-    /// NAME=value entries; `underXvfb` runs it in a window on a display of its own.
+    /// NAME=value entries; `underXvfb` runs it in a window on a display of its own. The test waits
+    /// for the process with `finish`; one it leaves running is killed when the test ends.
     pid_t start(std::vector<std::string> args, bool withoutDisplay = false, std::vector<std::string> extraEnv = {},
-                bool underXvfb = false) const {
+                bool underXvfb = false) {
         std::vector<char*> argv;
         std::string binary = binary_, xvfb = "xvfb-run", auto_ = "-a";
         if (underXvfb) {
@@ -93,10 +99,18 @@
         }
         for (auto& e : extraEnv) env.push_back(e.data());
         env.push_back(nullptr);
+        // A process group of its own: xvfb-run starts the display and the game, and killing
+        // xvfb-run alone would leave both running.
+        posix_spawnattr_t attr;
+        posix_spawnattr_init(&attr);
+        posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attr, 0);
         pid_t pid = 0;
-        const int spawned = underXvfb ? posix_spawnp(&pid, xvfb.c_str(), &actions, nullptr, argv.data(), env.data())
-                                      : posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv.data(), env.data());
+        const int spawned = underXvfb ? posix_spawnp(&pid, xvfb.c_str(), &actions, &attr, argv.data(), env.data())
+                                      : posix_spawn(&pid, binary.c_str(), &actions, &attr, argv.data(), env.data());
+        posix_spawnattr_destroy(&attr);
         posix_spawn_file_actions_destroy(&actions);
+        if (spawned == 0) child_ = pid;
         if (spawned != 0) {
             ADD_FAILURE() << "cannot start " << binary;
             return -1;
@@ -104,15 +118,40 @@
         return pid;
     }
 
-    /// Runs the binary to its end.
+    /// Kills the started process and its group, if it was not waited for yet.
+    void killChild() {
+        if (child_ <= 0) return;
+        kill(-child_, SIGKILL);
+        waitpid(child_, nullptr, 0);
+        child_ = 0;
+    }
+
+    /// Waits for the started process to end; one still running after kRunLimit is killed and fails
+    /// the test. Returns the exit status, or -1 when the process did not exit normally.
+    int finish() {
+        const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+        int wstatus = 0;
+        pid_t ended = 0;
+        while ((ended = waitpid(child_, &wstatus, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "still running after " << kRunLimit.count() << " s: killed";
+                killChild();
+                return -1;
+            }
+            usleep(5000);
+        }
+        const bool exited = ended == child_ && WIFEXITED(wstatus);
+        child_ = 0;
+        return exited ? WEXITSTATUS(wstatus) : -1;
+    }
+
+    /// Runs the binary to its end, or to kRunLimit.
     Outcome run(std::vector<std::string> args, bool withoutDisplay = false, std::vector<std::string> extraEnv = {},
-                bool underXvfb = false) const {
+                bool underXvfb = false) {
         Outcome r;
         const pid_t pid = start(std::move(args), withoutDisplay, std::move(extraEnv), underXvfb);
         if (pid <= 0) return r;
-        int wstatus = 0;
-        waitpid(pid, &wstatus, 0);
-        if (WIFEXITED(wstatus)) r.status = WEXITSTATUS(wstatus);
+        r.status = finish();
         r.out = readAll(path("stdout.txt"));
         r.err = readAll(path("stderr.txt"));
         return r;
@@ -132,6 +171,9 @@
 
     fs::path dir_;
     std::string binary_ = SALVO_BINARY;  // the binary run
+    pid_t child_ = 0;                    // the process started and not yet waited for, or 0
+    // Far more than the slowest run needs: it is there to end a hang, not to judge speed.
+    static constexpr std::chrono::seconds kRunLimit{120};
 };
 
 TEST_F(Cli, HeadlessRunDumpsTheFinalFrame) {
@@ -246,10 +288,9 @@
     for (int i = 0; i < 500 && !fs::exists(path("store.sqlite")); ++i) usleep(10000);
     ASSERT_TRUE(fs::exists(path("store.sqlite")));
     kill(pid, SIGTERM);
-    int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
-    ASSERT_TRUE(WIFEXITED(wstatus));
-    EXPECT_EQ(WEXITSTATUS(wstatus), 0) << readAll(path("stderr.txt"));
+    const int status = finish();
+    ASSERT_NE(status, -1) << "the run did not exit normally";
+    EXPECT_EQ(status, 0) << readAll(path("stderr.txt"));
     // The dump is of the last whole frame: the profile counted as many frames as the dump says ran.
     const auto dump = nlohmann::json::parse(readAll(path("out.json")));
     EXPECT_EQ(dump["profile"]["frames"].get<long>(), dump["frame"].get<long>());
